The battle hides faults in its own pictures. A damaged picture that counts as optional leaves no message, even though the loader knows what is wrong. When the first attack button's picture is missing, nothing is said, although it is the fallback for other buttons. An effect sequence with some frames missing plays with silent gaps, and a portrait composite that lists no pictures just fails to appear. Please have these faults reported in the diagnostics, without repeats for a name during one load. A wholly absent effect should stay quiet, and existing message texts and the pictures shown should not change.

The battle pictures go through one helper, `picture`, which takes a `required` flag. It reports when the load fails and `required` is true, so the flag decides both for a picture that no archive has and for one that is present but cannot be decoded. These are different situations. An optional picture may be absent by design, but a damaged one is a fault whoever asks for it, and `LoadedPicture` already separates the two with `found` and `error`.

The second problem sits in `PictureReader`. It stores the result of the first read of a name and calls `picture` only when the entry is fresh, so the `required` value of a later read has no effect. `button_picture` runs straight into this. For button 1 it first reads `BTN1` plus the letter with `required` false, and when that comes back empty it reads the very same name with `required` true. The second read finds a stored entry and says nothing.

For example, take button 1 with the letter A and no `BTN1A` in the archives. Today the first read stores an empty image, the second returns it, and the diagnostics stay empty. If a later button falls back to `BTN1A`, it gets the same stored image and the same silence. The button simply has no picture, and the developer has no name to look for. With the change, the second read for button 1 reports `GRA:BTN1A がない`, and later fallbacks to that name add nothing.

The cure is to let the reader remember what it still owes. Each entry holds the image and a `missing` flag, which means that the picture was not found and nobody has been told yet. A required read that meets the flag reports the name and clears it. Reads with `required` false leave it alone, so the order of optional and required reads no longer matters, and one reader gives at most one message per name.

I considered having `button_picture` treat button 1 as a special case and read it as required at once. That would mend this one name but leave the trap in the reader for the next pair of reads with different flags. Calling the loader again on a required read would also produce the message, but it gives up the purpose of the class, which is to read each name once.

`picture` itself then needs a slightly different contract. It reports a damaged picture straight away with the loader's error and hands absence back through a `bool&`, because only the caller knows whether absence matters. A damaged optional frame therefore gives a message such as `GRA:EF_201_04` followed by the loader's text, where today it gives none. The message keeps its layout, its kind, its empty source and its line 0, since one small function, `report_picture`, builds it for both cases.

Effect sequences need a judgement about what absence means. Today `load_effect_frames` and the loop over the specials read every frame as optional, so a missing frame is never mentioned. Making all frames required would be too noisy, because a game that does not have an effect probably has none of its frames, and that should stay quiet. A sequence in which some frames load and others do not exist is a different matter, since it is almost certainly a packing mistake or a misspelt name.

So the rule is that once at least one frame of a sequence loads, its missing frames are reported. Take a sequence with first number 1, a count of 15 and the pattern `ef_201_%02d`, in which only frame 7 is absent. Today the slot for that frame stays empty without a word. Under the new rule the diagnostics gain `GRA:EF_201_07 がない`. If all 15 are absent, nothing is reported, just as now. If the only frames present are damaged, each of them is reported by name, and the absent ones stay quiet because no frame loaded.

Both places that load sequences should follow the same rule, so I put it in `sequence_frames`, which returns the images in order. It reads the frames as optional and, if any loaded, asks for the same names again as required. The second pass loads nothing, because the reader has every name stored, and it needs no message code of its own. When two runs of slots name the same frames, the first run clears the flags and the second adds no repeats. The limit of `kBattleEffectFrames` stays in `load_effect_frames`, and the special sequences still get one slot per frame, empty or not.

The portraits are the last gap. `find_composite` leaves out empty picture lines, so a composite can be defined and still give an empty list. `flatten_composite` gives nothing when the body is missing, so that case probably ends today in the silent `return false` after it, and the portrait just does not appear. I check for the empty list first and report that the composite defines no pictures. An undefined composite is already reported by `find_composite`, so I leave that path alone. A plain portrait that is missing is reported as before, now from `portrait` itself.

What a caller notices is confined to the diagnostics list. The battle start loads the pictures, composes the portraits and makes the drawables in that order, and none of these signatures change. Portraits do not go through the reader, so a broken portrait is reported again each time `compose_portraits` runs, as a missing plain one is today. Reporting never stops the caller, so a battle with faulty pictures still starts.

Tests should pin down the cases that differ in kind. With no `BTN1A`, loading should give exactly one message for that name. A damaged `BULLET0` should be reported with the loader's error, while an absent one should stay silent. A sequence lacking one frame should name that frame once, and a wholly absent sequence should give nothing. A composite with no picture lines should produce its message and leave the portrait out. It still has to be checked whether any existing test counts diagnostics over a fixture with half-filled sequences.

@@ -29,15 +29,21 @@
   return name;
 }
 
-// A missing or broken picture is reported only when required, with the name in capitals and the
-// loader's error, or the not-found text when no file was found. Either way, whatever image the
-// load holds is returned.
-SharedImage picture(Engine& e, const std::string& name, bool required) {
+constexpr const char* kNotFound = "がない";
+
+// The name in capitals and what is wrong with its picture.
+void report_picture(Engine& e, const std::string& name, const std::string& trouble) {
+  e.diagnostics.report(DiagnosticKind::kRuntime, "", 0,
+                       "GRA:" + gfx::upper(name) + " " + trouble);
+}
+
+// A damaged picture is always reported, with the loader's error. One that no archive has only
+// sets `missing`: the caller knows whether that matters. Either way, whatever image the load
+// holds is returned.
+SharedImage picture(Engine& e, const std::string& name, bool& missing) {
   LoadedPicture loaded = load_picture_quiet(e.archives, name);
-  if (!loaded.ok() && required)
-    e.diagnostics.report(
-        DiagnosticKind::kRuntime, "", 0,
-        "GRA:" + gfx::upper(name) + " " + (loaded.found ? loaded.error : "がない"));
+  missing = !loaded.ok() && !loaded.found;
+  if (!loaded.ok() && loaded.found) report_picture(e, name, loaded.error);
   return SharedImage(std::move(loaded.image));
 }
 
@@ -47,16 +53,26 @@
  public:
   explicit PictureReader(Engine& e) : e_(e) {}
   SharedImage operator()(const std::string& name, bool required) {
-    // The first read of a name loads it, and failed loads stay stored too. As a result, required
-    // only takes effect on the first read of each name.
+    // The first read of a name loads it, and failed loads stay stored too. A missing picture is
+    // reported by the first read that requires it, even when optional reads came before.
     auto [at, fresh] = read_.try_emplace(name);
-    if (fresh) at->second = picture(e_, name, required);
-    return at->second;
+    Entry& entry = at->second;
+    if (fresh) entry.image = picture(e_, name, entry.missing);
+    if (required && entry.missing) {
+      report_picture(e_, name, kNotFound);
+      entry.missing = false;
+    }
+    return entry.image;
   }
 
  private:
+  struct Entry {
+    SharedImage image;
+    bool missing = false;  // not found, and not reported yet
+  };
+
   Engine& e_;
-  std::map<std::string, SharedImage> read_;
+  std::map<std::string, Entry> read_;
 };
 
 // A button's picture: its own number's set, else the first attack button's set.
@@ -66,6 +82,7 @@
   // 2 in state C reads BTN2C and falls back to BTN1C, which is required.
   if (button == 0) return read("BTN_GD" + suffix, true);
   if (button == 4) return read("BTN_SP" + suffix, true);
+  // For button 1 both reads below name the same picture, and the required one reports it.
   SharedImage own = read(numbered("BTN%d", button) + suffix, false);
   return own->empty() ? read("BTN1" + suffix, true) : own;
 }
@@ -104,11 +121,26 @@
   }
 }
 
+// The frames of a sequence in order. An effect may be absent as a whole without a report, but
+// once one frame loads, the missing ones are gaps in the animation and are reported.
+std::vector<SharedImage> sequence_frames(PictureReader& read, Sequence seq) {
+  std::vector<SharedImage> frames;
+  bool any = false;
+  for (int k = 0; k < seq.count; ++k) {
+    frames.push_back(read(numbered(seq.pattern, seq.first + k), false));
+    any = any || !frames.back()->empty();
+  }
+  // The reader holds every name by now, so requiring them loads nothing and only reports.
+  if (any)
+    for (int k = 0; k < seq.count; ++k) read(numbered(seq.pattern, seq.first + k), true);
+  return frames;
+}
+
 void load_effect_frames(Engine& e, PictureReader& read, int entry, Sequence seq) {
+  const std::vector<SharedImage> frames = sequence_frames(read, seq);
   // Frames beyond kBattleEffectFrames are dropped.
-  for (int k = 0; k < seq.count && entry + k < kBattleEffectFrames; ++k)
-    e.battle.effect_frames[size_t(entry + k)].image =
-        read(numbered(seq.pattern, seq.first + k), false);
+  for (size_t k = 0; k < frames.size() && size_t(entry) + k < size_t(kBattleEffectFrames); ++k)
+    e.battle.effect_frames[size_t(entry) + k].image = frames[k];
 }
 
 // The text centred across the plate, at the plate text size.
@@ -142,12 +174,19 @@
   // placed at its first piece's position.
   if (name.empty()) return false;
   if (!gfx::is_composite(name)) {
-    out = picture(e, name, true);
+    bool missing = false;
+    out = picture(e, name, missing);
+    if (missing) report_picture(e, name, kNotFound);
     x = y = 0;
     return !out->empty();
   }
   const auto pictures = gfx::find_composite(e, e.layers.sprite_sets, gfx::upper(name));
   if (!pictures) return false;
+  // Defined, but with nothing except empty lines: find_composite does not report that.
+  if (pictures->empty()) {
+    report_picture(e, name, "defines no pictures");
+    return false;
+  }
   auto flat = gfx::flatten_composite(e, *pictures);
   if (!flat) return false;
   out = SharedImage(std::move(*flat));
@@ -224,10 +263,10 @@
   // Only as many special lines as both lists hold get frames; assign drops any earlier frames of
   // that sequence.
   for (size_t k = 0; k < b.special_frames.size() && k < s.specials.size(); ++k) {
-    const Sequence seq = special_sequence(s.specials[k].kind);
-    b.special_frames[k].assign(size_t(seq.count), {});
-    for (int n = 0; n < seq.count; ++n)
-      b.special_frames[k][size_t(n)].image = read(numbered(seq.pattern, seq.first + n), false);
+    const std::vector<SharedImage> frames =
+        sequence_frames(read, special_sequence(s.specials[k].kind));
+    b.special_frames[k].assign(frames.size(), {});
+    for (size_t n = 0; n < frames.size(); ++n) b.special_frames[k][n].image = frames[n];
   }
 }
 
